When logind is busy and leaves one of our calls without a reply, the session watcher takes that single silence as final. It reports that there is no login manager or no graphical session, and idle and lock tracking can then stay off while the user's session is still there. A call that goes unanswered should be repeated a limited number of times before the failure is reported, so that report may come later than today. If the failure stands, the next session that starts or ends should bring tracking back. Real answers, including real errors, must be acted on at once, as now.

Everything the watcher asks of logind, it asks through ask, which sends one message with asyncCall and hands whatever comes back to then. A timeout arrives there as an error message, just like a refusal, so the continuation cannot easily tell a logind that said no from a logind that said nothing. Every error therefore ends the chain on the first occasion.

Take GetUser when logind is too busy to reply in time. The error name is org.freedesktop.DBus.Error.NoReply, which is not org.freedesktop.login1.NoSuchUser, so lookUpUser calls lose with NoLoginManager. The caller is told that there is no login manager on the system bus, although one is there. The comment beside it relies on UserNew to announce a user later, but this user is already logged in, so that signal probably does not come.

The other signals do not help either. sessionsChanged does something only when displayKnown is set, and after a failed first lookup it is not. A SessionNew that arrives a minute later, when logind is healthy again, is ignored. What remains is a restart of logind, which is not something a user should have to wait for.

The session's own reading has a similar trap. If GetAll fails, the error's arguments are cast to a QVariantMap as if they were properties, which gives an empty map, and update runs on that. sessionPath still holds the path, though, and followSession returns early when the path it is given equals sessionPath. So when Display names the same session again, it is not read again, and the watcher stays blind to a session that is still there.

I see two parts to the cure. The first is to repeat a call that got no answer, a bounded number of times, before the chain hears of a failure. The second is to make sure that a failure which does stand leaves a state from which the next session signal can start again. Either part alone would leave holes: repeats run out eventually, and signals may not come for hours on a quiet desktop.

The repeating belongs behind ask, because GetUser, Get and GetAll go through it and all of them only read, so sending one twice does no harm. Putting it into each continuation would mean three copies of the same counting. ask has no parameter for an attempt number, and its declaration should stay as it is, so I give each call a small object of its own. This Question is parented to the watcher, holds the message and the attempt number, and deletes itself when it is done. It needs no signals of its own, so it can be a plain QObject subclass without the macro.

Which errors to repeat matters more than how often. NoReply, Timeout and TimedOut mean silence, and LimitsExceeded means that the bus had no room for the call at that moment. Everything else is an answer. An absent service, NoSuchUser or an unknown object has to reach the continuation at once, because callers expect the reason promptly when there really is no logind or no session. A Disconnected error also goes straight through, since the bus connection itself is gone then.

For the timing I choose three sendings. The first may take 5 seconds, the second follows after a pause of 500 milliseconds and may take 10 seconds, and the third follows after 2 seconds and may take 25 seconds. The short first limit recovers quickly from a lost call. The long last one matches the usual D-Bus limit, so a logind that is merely slow is still heard. If all three go unanswered, the failure is reported after 42.5 seconds, which is later than a single call with the usual limit would report it. I accept that, because a correct report is worth more here than an early one.

The class promises that there is no timer and no wakeup while nothing changes, so endless polling is not an option. The pause timers exist only between sendings of an unanswered call, and once the last sending has failed there are none. From then on recovery depends on signals: sessionsChanged looks the user up again when userPath is empty, and reads Display when it is known. In the remaining case, a user object whose first Display reading is pending, it still does nothing, since that reading returns the current value.

The generation check has to survive all this. Today it runs once, when the reply arrives. Now it must also run before each repeat, because logind can restart during a pause. If GetUser is sent at generation 3 and a restart makes it 4 during the 500 millisecond pause, the second sending finds that it is no longer wanted and the object deletes itself. Passing the check as a function keeps generation private to the watcher.

Repeats and extra lookups make it more likely that two GetUser calls overlap. In lookUpUser the error is handled before the test for a userPath that is already held, so a lookup that fails late could tear down a chain which another lookup has built. I put the userPath test first. If the user has really gone in the meantime, the Display reading that follows the first answer gets an error and reports it, so nothing is hidden by ignoring the second answer.

For a failed GetAll I have followSession called with an empty id and an empty path. That drops the PropertiesChanged match, clears sessionPath and goes through update, so the outcome reported is still the loss of the session, as it is with the empty map today. The difference is that the same path is accepted when Display names it again. The check against sessionPath stays ahead of this, so a late failure for a session that was already left does not touch the current one.

With the new lines, a GetUser that goes unanswered once and is answered on the second sending reports no failure at all: the continuation sees only the good reply, sets userPath and reads Display. If all three sendings fail, the reason is the same NoLoginManager text as today. A SessionNew after that then leads to a new GetUser, where today it leads to nothing. The answers themselves keep their meaning: NoSuchUser still gives NoSession on its first arrival.

A test on a private bus should let a fake logind swallow the first GetUser and answer the second, and expect watching without any unwatchable before it. Another should answer GetAll with an error, then emit SessionNew with the same Display, and expect the session to be watched. A third should check that NoSuchUser is reported without a repeat, and a fourth that a restart during a pause leaves no call from the old generation. The comments that describe UserNew as the sole way back, or a fresh Display reading as all that the session signals cause, need to be brought in line as well.

@@ -6,13 +6,19 @@
  * idle. userPath, displayKnown, sessionPath and session record how far that chain has got; forget
  * clears them and bumps generation so replies still in flight are dropped. tellUnwatchable and
  * setIdle emit only on a change.
+ *
+ * Question makes each call for ask and repeats it while logind leaves it unanswered, as Attempts
+ * lays down; only the last failure reaches the chain. After such a failure the next SessionNew or
+ * SessionRemoved takes the chain up again, so no timer runs once the attempts are used up.
  */
 #include "sessionwatch.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -30,6 +36,89 @@
 const QString NoBus = QStringLiteral("the system bus cannot be reached");
 const QString NoLoginManager = QStringLiteral("no login manager on the system bus");
 const QString NoSession = QStringLiteral("no graphical session for this user");
+
+// One sending of a call: the pause before it and the time it may take, both in milliseconds.
+struct Attempt
+{
+    int pause;
+    int timeout;
+};
+
+// The first sending gives up early, so that a call lost on a busy logind is soon repeated. The
+// last one has the 25 seconds that D-Bus usually allows, so a merely slow logind is still heard.
+const Attempt Attempts[] = {
+    { 0, 5000 },
+    { 500, 10000 },
+    { 2000, 25000 },
+};
+const int AttemptCount = int(sizeof(Attempts) / sizeof(Attempts[0]));
+
+// Whether the error means that no answer came. Any other error is an answer in itself (no such
+// service, no such user, no such object), and asking again would not change it.
+bool isUnanswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    // The bus had no room for the call at that moment.
+    case QDBusError::LimitsExceeded:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One call to logind, repeated while it goes unanswered. The calls made here only read, so sending
+// one twice does no harm. Deletes itself after handing over the final reply, or as soon as it
+// finds that the reply is no longer wanted.
+class Question : public QObject
+{
+public:
+    Question(const QDBusConnection &bus, const QDBusMessage &message,
+             const std::function<bool()> &wanted,
+             const std::function<void(const QDBusMessage &)> &then, QObject *parent)
+        : QObject(parent)
+        , bus(bus)
+        , message(message)
+        , wanted(wanted)
+        , then(then)
+    { }
+
+    void send()
+    {
+        // The reply may have become unwanted during the pause before this sending.
+        if (!wanted()) {
+            deleteLater();
+            return;
+        }
+        auto *call = new QDBusPendingCallWatcher(
+                bus.asyncCall(message, Attempts[attempt].timeout), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] { finish(call); });
+    }
+
+private:
+    void finish(QDBusPendingCallWatcher *call)
+    {
+        call->deleteLater();
+        if (wanted() && isUnanswered(call->error()) && attempt + 1 < AttemptCount) {
+            ++attempt;
+            // With this as the context, the timer dies with the question.
+            QTimer::singleShot(Attempts[attempt].pause, this, [this] { send(); });
+            return;
+        }
+        deleteLater();
+        if (wanted())
+            then(call->reply());
+    }
+
+    QDBusConnection bus;
+    QDBusMessage message;
+    std::function<bool()> wanted;
+    std::function<void(const QDBusMessage &)> then;
+    // The index in Attempts of the current sending.
+    int attempt = 0;
+};
 
 } // namespace
 
@@ -70,13 +159,13 @@
     bus.connect(Login1, ManagerPath, ManagerInterface, QStringLiteral("UserNew"), this,
                 SLOT(userNew(uint)));
     // These signals carry arguments the slot does not take; they only trigger a fresh Display
-    // reading.
+    // reading, or a new lookup of the user while none is held.
     bus.connect(Login1, ManagerPath, ManagerInterface, QStringLiteral("SessionNew"), this,
                 SLOT(sessionsChanged()));
     bus.connect(Login1, ManagerPath, ManagerInterface, QStringLiteral("SessionRemoved"), this,
                 SLOT(sessionsChanged()));
-    // The service watcher reports only changes of owner, so a logind already running is read here
-    // or not at all.
+    // The service watcher reports only changes of owner, so a logind already running has to be
+    // read here.
     lookUpUser();
 }
 
@@ -109,6 +198,12 @@
 
 void SessionWatch::sessionsChanged()
 {
+    // Without a user object the last lookup has failed or is still pending. logind is evidently
+    // at work now, so it is asked again; lookUpUser absorbs a second answer.
+    if (userPath.isEmpty()) {
+        lookUpUser();
+        return;
+    }
     // Before the first reading there is nothing to refresh: the pending read returns the current
     // value.
     if (displayKnown)
@@ -123,16 +218,13 @@
     message.setArguments(arguments);
     // Where logind is not running, it is not wanted: this does not start it.
     message.setAutoStartService(false);
-    // The watcher is parented to this and deleted after its answer.
-    auto *call = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
-    // Captured at send time: GetUser sent at generation 3, then logind restarts and forget makes
-    // it 4, so the old reply arrives and then is not called.
+    // Captured when first asked: GetUser sent at generation 3, then logind restarts and forget
+    // makes it 4, so the old call is not repeated and its reply does not reach then.
     const int asked = generation;
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, asked, then] {
-        call->deleteLater();
-        if (asked == generation)
-            then(call->reply());
-    });
+    // The question is parented to this and deletes itself after its answer.
+    auto *question = new Question(
+            bus, message, [this, asked] { return asked == generation; }, then, this);
+    question->send();
 }
 
 void SessionWatch::lookUpUser()
@@ -140,16 +232,19 @@
     // GetUser takes the uid as a D-Bus uint32, hence the cast.
     ask(ManagerPath, ManagerInterface, QStringLiteral("GetUser"), { uint(::getuid()) },
         [this](const QDBusMessage &reply) {
+            // Asked twice (UserNew or a session signal while asking), the first answer is enough.
+            // Checked before the error, so that a lookup failing late does not undo what another
+            // one has found; a user gone since then shows when Display is read.
+            if (!userPath.isEmpty())
+                return;
             if (reply.type() == QDBusMessage::ErrorMessage) {
-                // Without a user, UserNew tells when there is one.
+                // Without a user, UserNew tells when there is one; where logind stayed silent,
+                // the next session signal leads to a new lookup.
                 lose(reply.errorName() == QLatin1String("org.freedesktop.login1.NoSuchUser")
                              ? NoSession
                              : NoLoginManager);
                 return;
             }
-            // Asked twice (UserNew while asking), the first answer is enough.
-            if (!userPath.isEmpty())
-                return;
             // Set before the match and readDisplay, both of which address the user object through
             // userPath.
             userPath = reply.arguments().value(0).value<QDBusObjectPath>().path();
@@ -166,7 +261,8 @@
     ask(userPath, PropertiesInterface, QStringLiteral("Get"),
         { UserInterface, QStringLiteral("Display") }, [this](const QDBusMessage &reply) {
             if (reply.type() == QDBusMessage::ErrorMessage) {
-                // The user has gone; UserNew tells when it is back.
+                // The user has gone, or logind stayed silent; UserNew or the next session signal
+                // leads to a new lookup.
                 lose(NoSession);
                 return;
             }
@@ -204,7 +300,8 @@
 void SessionWatch::followSession(const QString &id, const QString &path)
 {
     // The same session again keeps its match and its properties; an empty path always goes on so
-    // that update reports the loss.
+    // that update reports the loss. A session that could not be read is no longer in sessionPath,
+    // so it is read anew when Display names it again.
     if (!path.isEmpty() && path == sessionPath)
         return;
     // The old match must go before sessionPath is overwritten, since only sessionPath remembers
@@ -230,6 +327,12 @@
             // not catch that, this check does.
             if (path != sessionPath)
                 return;
+            if (reply.type() == QDBusMessage::ErrorMessage) {
+                // Let go of the session, match and path included: keeping the path would make
+                // followSession take it for one already read.
+                followSession(QString(), QString());
+                return;
+            }
             session = qdbus_cast<QVariantMap>(reply.arguments().value(0));
             update();
         });
@@ -248,7 +351,8 @@
 
 void SessionWatch::forget()
 {
-    // Every pending ask compares against this, so all their answers become stale.
+    // Every pending ask compares against this, so all their answers become stale and none of
+    // their calls is repeated.
     ++generation;
     if (!userPath.isEmpty())
         bus.disconnect(Login1, userPath, PropertiesInterface, QStringLiteral("PropertiesChanged"),
